When an export is refused, the user gets one reason per image. If the set was stopped by something that is not one of the images, such as a subfolder's name already taken by something else, every image is only said to have fallen with the rest, and the real obstacle is not mentioned. A wait for another export's lock that runs out has no wording of its own either. In both cases the message should tell the user what stood in the way, so that they can fix it. Reasons for failures on an image itself must stay as they are.

reasonFor decides the text for one image from the FileSetFailure and that image's name. It handles Cause::LockFile first, then sends a failure with an empty fileName or Cause::Folder to folderReason. For everything else it compares failure.fileName with the image's name: a match gets fileReason, and any other image gets kWithTheSet. That last step assumes that the name in the failure belongs to one of the images, and nothing checks the assumption.

The writer's interface allows names for which it does not hold. An OutputFile name may start with one subfolder, and anything but a folder at the subfolder's name refuses the set. FolderLock also documents that a lock file failure carries kFolderLockName, which is never an image. If failure.fileName is such a name, the comparison fails for each image, all of them get kWithTheSet, and the message blames a companion image that appears nowhere in it. The user is then asked to solve the problems above, although none has been named.

Cause::LockTimeout has a similar gap. reasonFor has no branch for it, so the outcome depends on whether the failure has a file name. With .brontel-output.lock as the name, every image gets kWithTheSet. With an empty name, the failure goes to folderReason, which words an errno, and a wait that ran out probably has none, since error is 0 when no call failed. Neither text says that another export is holding the folder. One fixed phrase for this cause, chosen before the file name is looked at, covers both forms.

To recognise an outside name, reasonFor needs the whole list of names and not just the one it is wording. imageWriteFailures already has that list, so I pass it along as a third argument. I could instead put an extra line for the obstacle into imageWriteFailureMessage, but that function receives only ImageWriteFailure values, and its result would no longer have one line per image. Adding an entry to the returned vector is worse, because the entries stand for images that were not written. Keeping the explanation in each image's reason leaves the count and order alone and needs nothing from the header.

The wording for an outside name has to depend on what the name is. kNotAFile says that a folder or special file occupies the name, which would be wrong for a subfolder, where the obstacle is precisely something that is not a folder. So when the failing name followed by a slash is the start of some file name in the set, I treat it as a subfolder: NotRegular gets a phrase of its own, and other errors go to folderReason. For any other outside name, fileReason fits, since a single file is at fault there, and only its comment needs to speak of a file rather than an image.

Take the names drawable-xhdpi/a.9.png and drawable-xhdpi/b.9.png with a NotRegular failure on drawable-xhdpi. At present both reasons are 同组图片未能写入，此图片也未写入. With the new rule both read 因“drawable-xhdpi”而未能写入（此名称已被占用，无法用作子文件夹）. If the failure names drawable-xhdpi/a.9.png instead, the first image still gets kNotAFile and the second still gets kWithTheSet, exactly as now.

The obstacle's name should be decoded with QFile::decodeName, as the image names are, so that both are spelt alike. Name and reason go into the template through the two-argument form of arg, because chained calls would misread a file name that itself contains %2. The slash in the subfolder check also matters: a failing name that merely begins like an image's name must not pass for its folder.

Tests can build a FileSetFailure by hand and call imageWriteFailures directly. They should pin the subfolder case, a System failure on .brontel-output.lock, and LockTimeout both with and without a file name, along with the unchanged split between the failing image and its companions. Whether the writer reports the bare subfolder or the full file name when the subfolder is blocked still has to be checked. If it gives the full name, that failure simply keeps today's text.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QStringList>
+#include <algorithm>
 #include <cerrno>
 
 #include "export/export_file_names.h"
@@ -24,6 +25,10 @@
 const QString kFileReadOnly = QStringLiteral("文件是只读的");
 const QString kFolderReadOnly = QStringLiteral("文件夹不允许写入");
 const QString kNotAFile = QStringLiteral("此名称已被文件夹或特殊文件占用");
+const QString kNotAFolder = QStringLiteral("此名称已被占用，无法用作子文件夹");
+const QString kFolderBusy = QStringLiteral("此文件夹正被另一次导出占用");
+// %1 is the name that stopped the set, %2 why it did.
+const QString kStoppedBy = QStringLiteral("因“%1”而未能写入（%2）");
 const QString kWithTheSet = QStringLiteral("同组图片未能写入，此图片也未写入");
 const QString kWhatNext = QStringLiteral("请解决上述问题后再导出，或用“导出为…”导出到其他文件夹。");
 const QString kLockFileBlocked = QStringLiteral("文件夹中的 .brontel-output.lock 不是普通文件");
@@ -43,7 +48,7 @@
     return systemReason(failure);
 }
 
-// The reason of the one image that stopped the set.
+// The reason of the one file that stopped the set.
 QString fileReason(const FileSetFailure& failure) {
     if (failure.cause == FileSetFailure::Cause::NotRegular) return kNotAFile;
     // Here only EACCES counts as a read-only file; EPERM falls through to writeError.
@@ -51,15 +56,42 @@
     return systemReason(failure);
 }
 
-// A lock-file failure names the lock for every image. A failure with no file name, or a folder
-// cause, blames the folder for each image. Otherwise only the named image gets its own reason, and
-// the rest are said to have fallen with the set.
-QString reasonFor(const FileSetFailure& failure, const std::string& fileName) {
+// Whether `name` is the subfolder that one of the set's files goes into.
+bool isSubfolderIn(const std::string& name, const std::vector<std::string>& fileNames) {
+    const std::string prefix = name + '/';
+    return std::any_of(fileNames.begin(), fileNames.end(), [&prefix](const std::string& fileName) {
+        return fileName.starts_with(prefix);
+    });
+}
+
+// The set was stopped at a name that is none of the images': every image names it and says why.
+QString outsideReason(const FileSetFailure& failure, const std::vector<std::string>& fileNames) {
+    QString why;
+    if (!isSubfolderIn(failure.fileName, fileNames)) {
+        why = fileReason(failure);
+    } else if (failure.cause == FileSetFailure::Cause::NotRegular) {
+        why = kNotAFolder;
+    } else {
+        why = folderReason(failure);
+    }
+    return kStoppedBy.arg(QFile::decodeName(failure.fileName.c_str()), why);
+}
+
+// A lock-file failure names the lock for every image, and a lock not had in time the other export.
+// A failure with no file name, or a folder cause, blames the folder for each image. Otherwise the
+// named image gets its own reason and the rest are said to have fallen with the set; a name that
+// is none of the images' is given to every image as what stopped it.
+QString reasonFor(const FileSetFailure& failure, const std::string& fileName,
+                  const std::vector<std::string>& fileNames) {
     if (failure.cause == FileSetFailure::Cause::LockFile) return kLockFileBlocked;
+    if (failure.cause == FileSetFailure::Cause::LockTimeout) return kFolderBusy;
     if (failure.fileName.empty() || failure.cause == FileSetFailure::Cause::Folder) {
         return folderReason(failure);
     }
-    return failure.fileName == fileName ? fileReason(failure) : kWithTheSet;
+    if (failure.fileName == fileName) return fileReason(failure);
+    const bool stoppedByAnImage =
+        std::find(fileNames.begin(), fileNames.end(), failure.fileName) != fileNames.end();
+    return stoppedByAnImage ? kWithTheSet : outsideReason(failure, fileNames);
 }
 
 }  // namespace
@@ -90,7 +122,7 @@
     for (const std::string& name : fileNames) {
         // decodeName reverses the encodeName used when writing, so the user sees each name as the
         // program spelt it.
-        failures.push_back({QFile::decodeName(name.c_str()), reasonFor(failure, name)});
+        failures.push_back({QFile::decodeName(name.c_str()), reasonFor(failure, name, fileNames)});
     }
     return failures;
 }
